If recording a callback's time or waiting for its background work throws, the whole host process terminates, and any exception from the callback itself is lost. Such a failure should reach the caller as an ordinary exception. If the callback already threw, its own exception should be the one that arrives.

Timed does its recording and its wait in its destructor. A destructor is implicitly noexcept, so anything thrown by `add_start`, `add_end`, `add` or `after_callback` goes straight to std::terminate. The last two of these calls can throw: FrameTimes keeps its frame times in vectors, which probably grow inside `add`, and BackgroundWait holds the Console, so it probably builds and writes a warning when the limit runs out. The session is meant to be the one guard around callbacks, but it never gets a chance to handle such a failure.

Declaring the destructor noexcept(false) solves only half of this. When the callback itself has thrown, the destructor runs during stack unwinding, and a second exception leaving it still terminates the process. I therefore store std::uncaught_exceptions() when Timed is constructed and compare it with the count inside a catch block. Equal counts mean that the callback returned normally, so I rethrow. Otherwise I drop the new exception and let the callback's own continue. Comparing with the stored count, not with zero, stays correct if a callback is ever invoked while some outer exception is already unwinding. Swallowing the exception in both cases would be simpler, but it would hide a lost measurement or a failed wait.

Suppose `onFrame` returns normally and `after_callback` throws std::bad_alloc. Today the process terminates. With the new check, the stored count is 0 and the count in the handler is 0, so the bad_alloc reaches the caller of `onFrame`. Now suppose `onFrame` throws std::runtime_error and `after_callback` then throws bad_alloc. Today that also terminates. With the new check, the handler sees 1 against the stored 0, drops the bad_alloc, and the runtime_error arrives.

The body moves into a private `finish`, whose first statement still reads the clock, so the try block adds nothing meaningful to the measured time. The count is taken before `start_` for the same reason. If recording throws, the wait is skipped, as it effectively is today. The session will probably report a host failure of this kind as a CallbackError, which is still better than losing the process. A test should cover both cases, for example with a Console stream that throws on write and background work that outlasts a short limit.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace runner {
 
@@ -18,7 +19,23 @@
     Timed(TimedModule& module, const char* name)
         : module_(module), name_(name), frame_(module.game_.getFrameCount()),
           start_(std::chrono::steady_clock::now()) {}
-    ~Timed() {
+    // An exception out of finish() goes to the caller like one out of the callback. While the
+    // callback's own exception unwinds the stack, a second one would terminate the process, so it
+    // is dropped and the callback's goes on.
+    ~Timed() noexcept(false) {
+        try {
+            finish();
+        } catch (...) {
+            if (std::uncaught_exceptions() == exceptions_) {
+                throw;
+            }
+        }
+    }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    void finish() {
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
         // The names are compared by content with strcmp, so the check does not depend on the
@@ -34,13 +51,11 @@
         // in the callback's time.
         module_.background_.after_callback(name_);
     }
-    Timed(const Timed&) = delete;
-    Timed& operator=(const Timed&) = delete;
 
-private:
     TimedModule& module_;
     const char* name_;
     int frame_;
+    int exceptions_ = std::uncaught_exceptions(); // in flight when the callback began
     std::chrono::steady_clock::time_point start_;
 };
 
